ZuntLauncher takes its four arguments only as -a, -p, -c and -o. These are easy to mix up in a script or a shell history, because -p is the game project and -c is the profile. Please let each flag also be given by a long name: --action, --project, --profile and --output. A long name should take its value either as the next argument or joined to it, as in --output=dir. A joined argument with an unknown name should be reported as unknown. The usage text should mention the long names. Command lines that use the short flags must keep working as they do now.

The argument parser accepts exactly four spellings, because the loop in `parse_launcher_args` compares `flag` with "-a", "-p", "-c" and "-o" and rejects anything else. The letters are a poor guide to their meaning: -p fills `game_project_directory`, while the profile goes under -c. Someone who types the command by hand, or reads it in a script, has to consult the usage text to be sure. Long names fix that without touching the short ones.

The loop also assumes a strict layout. It advances with `i += 2`, so each flag must be followed by a separate value. Under that rule a joined form such as --output=dir cannot work even if its name were known, because one argument would then hold both the flag and its value. The step has to depend on whether the argument brought its own value.

Today the names appear twice, once in the if chain and once in the `flags` array that drives the check for missing flags, and `seen` ties the two together through hand-written indices 0 to 3. Adding four more comparisons to the chain would work, but the correspondence would then be spread over even more places. I prefer one table, `kFlags`, whose rows hold the short name, the long name and a small function that stores the value in `LauncherOptions`. The parsing loop and the missing check then use the same rows, and `seen` takes its size from the table.

The setter is a plain function pointer made from a lambda without captures. A pointer to member would not suit all four rows, since `action` and `profile` are strings while the two directories are paths. With a setter, each row does the same assignment as the present branches, including the conversion from string to path.

Splitting an argument is a separate helper, `split_argument`. It only splits arguments that start with "--", and it splits at the first '='. So "--output=/a=b" has the name "--output" and the value "/a=b", which matters because a directory name may contain an equals sign. Short flags are deliberately not split: "-o=dir" is no form that is accepted today, and giving it a meaning is not part of this request.

Take the arguments "-a", "build", "-p", "/game", "-c", "dev" and "--output=/out". The present loop reaches index 6, sees that no seventh index exists, and fails with "--output=/out needs a value", which is misleading since the value is right there. With the new loop, `split.value` holds "/out", so the check for a following argument does not apply, the output directory becomes "/out", and all four entries of `seen` are true.

Now take "--action", "build", "--project", "/game", "--profile", "dev", "--output", "/out". Today the very first flag fails with "Unknown argument --action". Afterwards each name is found in `kFlags`, its value is read from `args[++i]`, and the loop's own `++i` then moves on to the next flag. Mixing short names, long names and joined values in one command line works for the same reason, because each argument is judged on its own.

For the short flags I want the same outcome as before, including the order of the checks. A last argument without a value still fails with "needs a value" before its name is looked up, so a lone "-x" still gets that message and not the unknown one. A pair such as "-x", "y" is still reported as an unknown argument. A repeated flag still keeps its last value, and that now also holds across spellings: "-c", "a" followed by "--profile=b" gives the profile "b".

One message does change outside the accepted names. A mistyped "--outptu=/out" at the end of the line says today that it needs a value. Since it now counts as carrying one, it goes on to the name lookup and is reported as "Unknown argument --outptu=/out", with the whole argument quoted as typed. That is the more useful answer, and it is the same one that this argument already gets today when another argument follows it.

An empty joined value deserves a thought. "--output=" gives an empty string as the value, just as "-o" followed by an empty argument does now. I treat the two alike instead of refusing one of them, because the parser has never judged the values of the directories, and a rule that depends on the spelling would be surprising.

The missing check keeps naming the short flag, for example "Missing -o", even when the caller used long names throughout. This leaves the start of the message as it is, and the usage text that follows pairs every long name with its short one. I append the long names after the existing usage line, so that line stays intact as the beginning of the text, and I keep everything on one line because it ends up inside error messages. Anything that compares a whole error text with a fixed string would notice the longer ending; the tests still have to be checked for that. The main program hands its arguments straight to `parse_launcher_args`, so it gains the new spellings without any adjustment.

The tests should pin down that the four long names, separated and joined, give the same `LauncherOptions` as the short ones, and that a mixed command line does too. They should also cover a value that contains '=', a lone "--output" failing with "needs a value", an unknown joined name being reported in full, and the last value winning when "-c" and "--profile" both occur. A case where only the output flag is absent from a line of long names should still report "Missing -o".

@@ -6,12 +6,14 @@
  * refreshes that library's start-up copy. When a published file exists, the new build is compared
  * with it in 1 MiB pieces; otherwise it is compared with the snapshot. cmake_build is the real
  * build step and runs cmake once or twice, depending on where the runtime library is built.
+ * parse_launcher_args takes each flag of the command line by its short or its long name.
  */
 #include "launcher.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,7 +36,30 @@
 constexpr size_t kMaxLibraryBytes = size_t{1} << 32;
 
 constexpr const char* kUsage =
-    "usage: ZuntLauncher -a build -p <game project dir> -c <profile> -o <output dir>";
+    "usage: ZuntLauncher -a build -p <game project dir> -c <profile> -o <output dir>"
+    " (long names: --action for -a, --project for -p, --profile for -c, --output for -o;"
+    " --name=value works too)";
+
+// One flag of the command line: its two names and the option its value sets.
+struct Flag {
+    const char* short_name;
+    const char* long_name;
+    void (*set)(LauncherOptions& options, const std::string& value);
+};
+
+// In the order in which missing flags are reported.
+constexpr Flag kFlags[] = {
+    {"-a", "--action",
+     [](LauncherOptions& options, const std::string& value) { options.action = value; }},
+    {"-p", "--project",
+     [](LauncherOptions& options, const std::string& value) {
+         options.game_project_directory = value;
+     }},
+    {"-c", "--profile",
+     [](LauncherOptions& options, const std::string& value) { options.profile = value; }},
+    {"-o", "--output",
+     [](LauncherOptions& options, const std::string& value) { options.output_directory = value; }},
+};
 
 // The file's bytes, or nothing when it cannot be read.
 std::optional<std::string> file_bytes(const fs::path& path) {
@@ -126,41 +151,55 @@
     return native::copy_library_file(built, start);
 }
 
+// A command line argument and, when it is written --name=value, the value
+// joined to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument split_argument(const std::string& argument) {
+    // Only the first '=' splits: "--output=/a=b" has the value "/a=b". Short flags never split.
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The index in kFlags of the flag with this short or long name, or the size
+// of kFlags when there is none.
+size_t find_flag(const std::string& name) {
+    const Flag* found = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& flag) {
+        return name == flag.short_name || name == flag.long_name;
+    });
+    return static_cast<size_t>(found - std::begin(kFlags));
+}
+
 }  // namespace
 
 Result<LauncherOptions> parse_launcher_args(const std::vector<std::string>& args) {
     LauncherOptions options;
-    bool seen[4] = {};
-    // Arguments come as flag-value pairs, and a repeated flag keeps its last value. An odd count
-    // leaves the last flag without a value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& flag = args[i];
-        if (i + 1 >= args.size()) {
-            return fail(flag + " needs a value; " + kUsage);
-        }
-        const std::string& value = args[i + 1];
-        if (flag == "-a") {
-            options.action = value;
-            seen[0] = true;
-        } else if (flag == "-p") {
-            options.game_project_directory = value;
-            seen[1] = true;
-        } else if (flag == "-c") {
-            options.profile = value;
-            seen[2] = true;
-        } else if (flag == "-o") {
-            options.output_directory = value;
-            seen[3] = true;
-        } else {
-            return fail("Unknown argument " + flag + "; " + kUsage);
-        }
+    bool seen[std::size(kFlags)] = {};
+    // A flag's value is joined to its long name with '=', or else is the next argument. A repeated
+    // flag keeps its last value, whichever of its names is used.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const SplitArgument split = split_argument(args[i]);
+        if (!split.value && i + 1 >= args.size()) {
+            return fail(split.name + " needs a value; " + kUsage);
+        }
+        const size_t flag = find_flag(split.name);
+        if (flag == std::size(kFlags)) {
+            return fail("Unknown argument " + args[i] + "; " + kUsage);
+        }
+        kFlags[flag].set(options, split.value ? *split.value : args[++i]);
+        seen[flag] = true;
     }
     // Presence is checked in the order -a, -p, -c, -o, so only the first missing flag is named.
     // The action is checked only once all four are present.
-    const char* flags[] = {"-a", "-p", "-c", "-o"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
         if (!seen[i]) {
-            return fail(std::string("Missing ") + flags[i] + "; " + kUsage);
+            return fail(std::string("Missing ") + kFlags[i].short_name + "; " + kUsage);
         }
     }
     if (options.action != "build") {
